In a parallel Optimize run, an item can be worked on before an earlier item has written the output it reads, so results can differ from an in-order run. Make items that share a file, as source or output, take turns, even through linked folders.

FindConflicts gives each item a key for its Caption and, with backups, one for the backup name. Output is ignored, although an Optimize run writes an item's result there. Take item 0 with Caption /in/a.gif and Output /out/a.gif, and item 1 with Caption /out/a.gif. Today the two Caption keys differ, so without backups FConflicts stays empty for item 1. A worker may then read /out/a.gif before item 0 is finished, and it finds either old bytes or no file at all.

I want Output to go through the same "file " key as Caption, because a file is the same resource whether an item reads it or writes it. In the example, item 1 then gets 0 in its FConflicts list and waits for it. A separate kind of key for outputs would not match a later Caption, which is the case that matters. The cost is that two items with the same Output also take turns, even though finishing already happens in list order. I accept that for the simpler rule. In Test mode Output adds no key, since nothing is written there.

An output often does not exist when the keys are computed, so FileIdentity falls back to the path text. That text is only normalised lexically: if /link points to /out, then /link/a.gif and /out/a.gif get different identities while the file is missing. Applying weakly_canonical to the absolute path resolves the part that exists, and both become path:/out/a.gif. If resolving fails, the lexical form remains the fallback.

One trap is an item whose Output names its own Caption. Both keys are then equal, and the second try_emplace finds the item's own index. Recording that index would make the item wait for itself forever, so an equal index has to be skipped. Tests should pin down the chained example with two jobs and a missing output, the same chain through a linked folder, and that an item whose Output is its own file still lets the run end.

@@ -31,13 +31,15 @@
 constexpr int kLookAheadPerJob = 2;
 
 // Names that stand for one file: its device and inode when it exists, else its
-// absolute, normalised path.
+// absolute, normalised path, with links resolved in the part that exists.
 std::string FileIdentity(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
-  return "path:" + (error ? fs::path(path) : absolute).lexically_normal().string();
+  if (error) absolute = path;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  return "path:" + (error ? absolute.lexically_normal() : resolved).string();
 }
 
 // What a worker leaves for the calling thread.
@@ -103,16 +105,20 @@
 };
 
 void TScheduler::FindConflicts() {
-  bool backups = FRun.Mode == TGifMode::Optimize && FRun.Options.Backup;
+  bool optimize = FRun.Mode == TGifMode::Optimize;
+  bool backups = optimize && FRun.Options.Backup;
   std::map<std::string, int> lastWithKey;
   FConflicts.resize(FStates.size());
   for (int i = 0; i < FRun.List.Count(); ++i) {
-    const std::string& path = FRun.List.Item(i).Caption;
-    std::vector<std::string> keys{"file " + FileIdentity(path)};
-    if (backups) keys.push_back("backup " + FileNamePart(path));
+    const TGifListItem& item = FRun.List.Item(i);
+    std::vector<std::string> keys{"file " + FileIdentity(item.Caption)};
+    // The output of one item may be the file a later one reads.
+    if (optimize && !item.Output.empty()) keys.push_back("file " + FileIdentity(item.Output));
+    if (backups) keys.push_back("backup " + FileNamePart(item.Caption));
     for (const std::string& key : keys) {
       auto [it, fresh] = lastWithKey.try_emplace(key, i);
-      if (!fresh) FConflicts[size_t(i)].push_back(std::exchange(it->second, i));
+      // An item whose output is its own file must not wait for itself.
+      if (!fresh && it->second != i) FConflicts[size_t(i)].push_back(std::exchange(it->second, i));
     }
   }
 }
